An outermost write transaction can be committed while a nested one on the same connection is still open, although nobody has decided yet whether the nested work should stand. Such a commit should roll everything back and fail with a clear error. A nested commit that comes after the outermost has ended should fail too. Once those guards are gone, the next transaction must start normally.

The outermost commit looks at state.doomed first, then at state.refusedOnServer and ServerSession::transactionAborted. It does not look at state.depth. A nested guard marks the transaction as doomed only when it rolls back, so a guard that is merely still open leaves no trace in any of these checks. COMMIT can therefore go out while part of the work is undecided. The header promises that an inner guard left uncommitted dooms the whole transaction, and this case slips past that promise.

Take an outer guard and an inner guard, so state.depth is 2, and call commit on the outer one first. With the present lines nothing objects, and the inner rows are probably stored even if the inner guard is then destroyed uncommitted. The end of the outermost guard probably sets the depth to 0, because no guard should count after it. The inner guard then runs --state.depth without any condition, which gives -1. The constructor probably issues BEGIN only at depth 0, so the next guard on that connection would join a transaction that does not exist.

I want the outermost commit to treat a depth above 1 as a failure: roll back, then throw a DbError that says an inner operation was still open. In the example, the depth of 2 now triggers that error, and COMMIT is not sent. With the inner guard properly committed first, the depth is 1 and the new check does not fire. I place the check after the doom check, so a transaction that is both doomed and has an open guard keeps its present message. Treating the open guard as implicitly committed would be simpler, but it would turn a forgotten commit into a success.

The late inner guard needs care in both of its paths. In rollback, a depth of 0 means that there is nothing left to doom or count, so it returns and the depth stays 0. In commit, the same depth means that the work is already gone, because the outermost guard can no longer commit past an open inner one. Returning quietly would report success for lost rows, so that call throws as well. It sets m_done before throwing, so the destructor does not try a second rollback. This relies on the depth alone: a leftover inner guard that outlives the start of another transaction on the same connection would still be counted against that one. Telling them apart would need an identity for each transaction, which I leave out.

A test should open two guards, commit the outer one, and expect a DbError and no stored rows. It should then commit the inner guard and expect another DbError. In a second run the inner guard should simply go out of scope. After each run, a fresh guard should report isOutermost() as true and its rows should persist. The usual order, inner commit followed by outer commit, should still succeed.

@@ -2,8 +2,9 @@
  * Nests write transactions per connection through a per-thread map keyed by connection name. The
  * first guard opened on a connection issues BEGIN and becomes the outermost; later guards only
  * raise the depth. An inner commit gives its depth back, while an inner rollback dooms the
- * transaction. The outermost commit checks the doom and any refusal noted through noteRefusal
- * before sending COMMIT, and rolls back and throws if either is set.
+ * transaction. The outermost commit checks the doom, any inner guard still open and any refusal
+ * noted through noteRefusal before sending COMMIT, and rolls back and throws if it finds one.
+ * An inner guard that ends after the outermost one leaves the depth at 0, and its commit throws.
  */
 #include "store/WriteTransaction.h"
 
@@ -79,12 +80,24 @@
     // An inner commit only gives its depth back; the outermost guard decides.
     if (!m_outermost) {
         m_done = true;
+        // At depth 0 the outermost guard has already rolled back, this guard's work included:
+        // returning normally would report success for rows that are gone.
+        if (state.depth == 0) {
+            throw DbError(
+                QStringLiteral("The transaction was already rolled back before the inner operation was committed."));
+        }
         --state.depth;
         return;
     }
     if (state.doomed) {
         rollback();
         throw DbError(QStringLiteral("The transaction was rolled back by a failed inner operation."));
+    }
+    // Depth 1 is this guard alone. Above that an inner guard has neither committed nor rolled
+    // back, so its work is undecided and must not be stored.
+    if (state.depth > 1) {
+        rollback();
+        throw DbError(QStringLiteral("The transaction was rolled back because an inner operation was still open."));
     }
     // The server answers COMMIT of a transaction that a refused statement
     // aborted with a silent rollback: that is an error here.
@@ -109,6 +122,10 @@
     m_done = true;
     OpenState &state = openStates()[m_db.connectionName()];
     if (!m_outermost) {
+        // At depth 0 the outermost guard has already ended, so there is nothing left to doom.
+        // A depth below 0 would make the next guard skip its BEGIN.
+        if (state.depth == 0)
+            return;
         // For example, outer at depth 1 and inner at depth 2: an inner guard left uncommitted
         // drops depth to 1, and the outer commit then rolls back and throws.
         state.doomed = true;
